When the results window shows a long verse in the preview beside itself, the preview gets the height it is handed, but the text box inside stays as tall as the whole verse. The lines below the window's lower edge are cut off with no way to reach them, and the marked search word may be among them.

A verse too tall for that height should be scrollable to its end, and the preview should open with the marked words in view. Verses whose box fits, and the preview below the toolbar, should look as they do now.

The fault comes from two heights that do not know of each other. `showText()` measures the document and gives `text_` a fixed size of the document's height plus 4 pixels. `showItem()` then calls `setFixedHeight(height)` on the window with the value its caller supplied. Nothing compares the two, so the child box can be taller than the window that holds it, and the window simply clips it.

Clipping alone would be tolerable if the reader could scroll, but the constructor turns both scroll bars off, on the stated ground that the box is as tall as its text. That ground is sound for the box and wrong for the window. Since the viewport really does hold the whole document, `QTextEdit` has no scroll range either, so the wheel and the caret cannot bring the hidden lines up. From the widget's point of view everything is already visible.

The selection suffers for the same reason. `showText()` marks the found words through a `QTextCursor`, and `QTextEdit` may well try to keep that cursor visible, but it only considers its own viewport. A match in the last lines of a long verse is selected correctly and sits below the window's edge. That defeats the purpose of showing the item, because the marked word is what the reader is looking for.

Take a window height of 273 pixels and a box that starts 36 pixels down. A verse whose document measures 600 pixels gets a box of 604, which ends at 640, so 367 pixels of the box lie below the window. A document of 150 pixels gives a box of 154, which ends at 190 and is fine. Only the first case needs to change.

One remedy would be to let the window grow to the box. I reject it because `showItem()` takes the height as a parameter, and the results window passes it so that the preview stands beside it at a chosen size. Ignoring that value would change the result for a caller who rightly relies on it. The window height therefore stays as given, and the box has to give way.

So `showItem()` will work out the room under the top of `text_`, and a small file-local helper, `fitTextBox()`, will cut the box to that room if it is taller and switch the vertical bar on. In the example the room is 273 minus 36, which is 237, so the 604 pixel box becomes 237 and the rest is reached by scrolling. The 154 pixel box is not taller than 237, so it keeps its height and gets no bar. If a caller gives a height smaller than the box's top, the room is held at 0 instead of going negative.

The obvious shortcut is `Qt::ScrollBarAsNeeded` set once in the constructor. I do not trust it here, because the box is made to fit its text almost exactly. If a bar is still standing from the previous verse, the narrower viewport can wrap the new text into one more line, which is then too tall for the box, and that keeps the bar alive. Setting the policy explicitly to on or off makes the result depend only on the comparison of heights.

For the same reason `showText()` has to switch the bar off before it measures and sizes the box. It serves both ways of filling the window, so a long item followed by a short one, or by the toolbar's own preview, must not inherit the bar. With the bar off, the viewport is as wide as the box again, and the measured height means what the existing comment says. `showVerseBelow()` needs no change of its own, as it takes the window's height from the box.

The bar also takes width from the text. After it appears, the document has to be wrapped to the narrower viewport and may need more lines than were measured. That does no harm, since the box now scrolls. `showText()` already performs that wrapping step, so I move it into a shared helper, `wrapToViewport()`, and call it from both places.

The order in `showItem()` matters. Qt delays the resize of a hidden widget's viewport until the widget is shown, so a viewport width read before `show()` can be an old one. I therefore fit the box after `show()`. The window already has its final size by then, so code that places windows as they appear still sees the same geometry, and painting waits for the event loop, so I expect no flash of the uncut box.

Scrolling to the match comes last, once the wrapping is final. I set the bar to 0 first, so that `cursorRect()` gives positions counted from the top of the document. If the selection ends inside the first view, the verse stays at its beginning, which is the natural place to start reading. Otherwise the selection is placed in the middle. `ensureCursorVisible()` would be shorter, but it only follows the caret at the selection's end and may leave the match on the very last visible line without the words after it.

With a view of 237 pixels and a match that runs from 300 to 325 after wrapping, the bar goes to 300 minus 106, which is 194, and the match appears from 106 to 131. Near the end of the verse the value may exceed the bar's maximum, and `setValue()` holds it there, so the last lines are shown with the match among them. A selection taller than the view is shown from its first line. A verse with nothing marked has its cursor at `selectionStart`, which is 0 by default, so it opens at the top.

The selection itself does not change, since I only read the text cursor and move the bar. Whatever writes the selected words should therefore get the same start and length as before. What a user of `textBox()` can notice is that, for a verse too tall for the window, the box is lower than its document and has a visible vertical bar. Two comments also need mending: the constructor's claim that no scroll bars are needed, and the opening description of the two ways the window is filled.

A test should show a long text through `showItem()` with a modest height and check that the window keeps that height, that the box ends no lower than the window, and that the vertical bar's maximum is above 0. With a selection near the end, the cursor rectangle should lie inside the viewport. A short text shown next should have the bar's policy off and its full height back, and a long verse without a mark should open with the bar at 0. Exact line heights depend on the installed font, so the checks should compare sizes with each other and not with fixed pixel values.

@@ -2,13 +2,17 @@
  * Shows a verse with its match selected, and writes the whole verse or the selected words through
  * the model. It is filled in two ways: showVerseBelow() takes the verse from the model and sets
  * the window under the toolbar, while showItem() is handed a text and a height by its caller. Both
- * set the width before showText(), because the text is wrapped and measured against it.
+ * set the width before showText(), because the text is wrapped and measured against it. Below the
+ * toolbar the window is made as tall as the text. In showItem() the caller's height wins, so there
+ * a long verse is cut to the window and scrolls, opened at the words marked in it.
  */
 #include "windows/HintWindow.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "core/Engine.h"
 #include "platform/qt/QtText.h"
@@ -16,6 +20,54 @@
 #include "windows/Common.h"
 
 namespace zeloran {
+
+namespace {
+
+// Wraps the text to the width the viewport really has. While the scroll bar is on, that is less
+// than the width of the box.
+void wrapToViewport(QTextEdit& box) {
+  box.document()->setTextWidth(box.viewport()->width());
+}
+
+// Makes the box no taller than `room` pixels. A box that has to be cut gets a scroll bar, so that
+// the rest of its text can be reached; one that fits keeps its height and has no bar.
+// The box has to be visible already: Qt lays out the viewport of a hidden box only when it is
+// shown, and the width read here would be the old one.
+void fitTextBox(QTextEdit& box, int room) {
+  const bool cut = box.height() > room;
+  if (cut) box.setFixedHeight(room);
+  // On or off, and not "as needed": a bar left from the verse before could wrap the text into one
+  // line more than was measured, and so keep itself in place.
+  box.setVerticalScrollBarPolicy(cut ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  wrapToViewport(box);
+}
+
+// The caret's rectangle at a position of the text, counted from the top of the viewport.
+QRect caretAt(const QTextEdit& box, int position) {
+  QTextCursor at(box.document());
+  at.setPosition(position);
+  return box.cursorRect(at);
+}
+
+// Brings the selected words into view. When they end within the first view, the verse stays at
+// its beginning; otherwise they are set in the middle of the box, between the words around them.
+void scrollToSelection(QTextEdit& box) {
+  QScrollBar* bar = box.verticalScrollBar();
+  // With the bar at 0 the top of the viewport is the top of the document.
+  bar->setValue(0);
+  const QTextCursor selected = box.textCursor();
+  const int top = caretAt(box, selected.selectionStart()).top();
+  const QRect last = caretAt(box, selected.selectionEnd());
+  const int end = last.top() + last.height();
+  const int view = box.viewport()->height();
+  if (end <= view) return;
+  // A selection taller than the view is shown from its first line. Near the end of the verse
+  // setValue() stops at the bar's maximum.
+  const int above = std::max((view - (end - top)) / 2, 0);
+  bar->setValue(top - above);
+}
+
+}  // namespace
 
 HintWindow::HintWindow(Engine& engine) : e_(engine), model_(engine) {
   setObjectName(QStringLiteral("Hint"));
@@ -67,7 +119,8 @@
   text_->setFrameStyle(0);
   text_->setFont(uiFont(12));
   text_->setLayoutDirection(Qt::RightToLeft);
-  // No scroll bars are needed, as showText() makes the box as tall as its text.
+  // Without scroll bars at first, as showText() makes the box as tall as its text. showItem()
+  // turns the vertical one on when the window it is asked for is too low for that box.
   text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   QPalette xp = text_->palette();
@@ -92,14 +145,18 @@
   f.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
   f.setLayoutDirection(Qt::RightToLeft);
   all.mergeBlockFormat(f);
-  // The box is as tall as the verse needs at the window's width less 200.
+  // The verse shown before may have left the scroll bar on. The box made here holds all of its
+  // text, and the bar would only take width from it.
+  text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The box is as tall as the verse needs at the window's width less 200; showItem() may cut it
+  // afterwards.
   const int w = width() - px(200);
   // The height depends on the wrapping, so the width is set before the document is measured. The
   // box gets 4 pixels more than that, and the text is then wrapped to the width its viewport
   // really has.
   text_->document()->setTextWidth(w);
   text_->setFixedSize(w, static_cast<int>(text_->document()->size().height()) + 4);
-  text_->document()->setTextWidth(text_->viewport()->width());
+  wrapToViewport(*text_);
   QTextCursor mark(text_->document());
   mark.setPosition(text.selectionStart);
   // The anchor stays at the start while the caret moves on: start 10 and length 4 select positions
@@ -141,6 +198,12 @@
   showText(text);
   setFixedHeight(height);
   show();
+  // The height is the caller's and may be less than the verse needs: the box then ends at the
+  // window's lower edge and scrolls. This follows show(), since the viewport has its real width
+  // only from then on, and the scrolling comes last, when the lines are final.
+  const int room = std::max(height - text_->y(), 0);
+  fitTextBox(*text_, room);
+  scrollToSelection(*text_);
 }
 
 }  // namespace zeloran
